When a check in the JSON coding tests goes wrong, the report often does not say which value was involved. If a value that must be refused is accepted, the message is only "decoding succeeded", and a row that expects DataCorrupted even passes its own kind check. If a value that must be accepted is refused in a check that others follow, the test ends there and the later ones do not run. A wrongly accepted value should be reported once, by name, and a refused one should be named without hiding the checks after it.

The weak point is decodeFailure(). It runs a decode that must throw and hands the DecodeError back to the caller. If nothing is thrown, it calls ADD_FAILURE() with the text "decoding succeeded" and then returns an error that it builds itself, with the kind DataCorrupted and the path "<no error>". The callers go on to check this fabricated error as if the decoder had produced it.

The test does fail in that situation, because ADD_FAILURE() has already recorded it. What goes wrong is the report. The helper does not know which row it is working for, so its message cannot name one. The row's name appears only in the check that follows, and that check prints it only when the comparison fails. DataCorrupted is a kind that many rows legitimately expect, so for those rows the comparison succeeds and the name is never printed.

Take the row "seconds date after the year 9999", whose text is 252423993600 and whose expected kind is DataCorrupted. Suppose the decoder starts accepting it. Under the present lines the output is "decoding succeeded", located inside the helper, and then EXPECT_EQ compares DataCorrupted with DataCorrupted and stays silent. The row for 1e300 would give the same message, so the two cannot be told apart. With the new behaviour the message is "seconds date after the year 9999: decoding succeeded", and the loop moves on to the next row.

For other kinds the fabricated error is noisy instead of silent. In the record test, the row "record that is not an object" expects TypeMismatch at badges[1]. If that text were accepted, the present code would report "decoding succeeded", then a kind mismatch against DataCorrupted, then a path mismatch against "<no error>". Those are three failures for one cause, and two of them describe an error that the decoder never threw.

The cure is to stop inventing an error. decodeFailure() returns std::optional<DecodeError>, which is empty when nothing was thrown, and it takes the name of the case so that its single message can carry it. I considered keeping the return type and choosing a kind that no row uses, but the enumeration has only four kinds and any of them can be expected by some test. An empty optional cannot be mistaken for a result.

Each caller then has to decide what to do without an error. The failure is already recorded, so the two loops simply continue with the next row. The two single checks, the set containing a number and the empty badge record, are the last thing in their tests, so they return. I prefer this to ASSERT_TRUE on the optional, which would report the same event a second time and, inside a loop, would also skip the remaining rows.

The opposite direction has a related fault. Where a value must be accepted, the tests call decodeJson directly inside EXPECT_EQ. If the decoder refuses the value, the DecodeError leaves the test body and the framework ends the test. The text streamed after EXPECT_EQ is never printed, because the comparison never takes place. In IntegersStayExact this means that a refusal of 9223372036854775807 loses the row's name and also keeps the row for 3.0 from running.

I add a small counterpart, expectDecoded(), which takes the name of the case, the parsed value, the expected value and an optional CodingContext. It compares with EXPECT_EQ as before, and it catches a DecodeError and records it under the name together with error.what(). For the same integer, the report becomes "highest 64-bit value was refused:" followed by the decoder's own message, and the 3.0 row still runs. The type to decode follows from the expected value, so the call sites do not have to repeat it.

SCOPED_TRACE in each loop would be a lighter way to attach names, but it solves only part of the problem. The fabricated DataCorrupted error would still satisfy the kind check, and an escaping exception would still end the loop. The row has to be handled where the exception is caught, so the helpers are the right place.

The date test benefits most, because its four decodes follow one another: whole seconds, seconds with a fraction, an ISO text in UTC, and an ISO text at +02:00. A refusal of the first would hide the other three and both encoding checks. I turn them into a table of text, context and expected Instant. The default context selects seconds and iso selects the text form, so the inputs and the way each one is read do not change.

The fraction needs some care. Today the test compares secondsSinceReferenceDate with 805716000.123456789 directly. Instant declares a defaulted operator== and holds just that one double, so comparing whole Instant values is the same exact comparison, with no tolerance. The price is that a mismatch is probably printed as raw bytes and not as a readable number. I accept that, because the row's name now says which text was read.

For UUIDs, the upper-case and the lower-case reading go through expectDecoded(). The all-zero reading after them stays as it is, since it closes the test and there is nothing behind it to hide. The set with a repeated "x" is followed by the check for a wrong element, so it moves as well. The two badge decodes are treated alike, although only the first has another check after it, because leaving the pair half converted would look like an oversight. The remark about null and unknown keys stays as a comment.

Both helpers catch DecodeError alone. An exception of any other type still reaches the framework and ends the test, which is right, because it would mean that the decoder broke its contract rather than refused a value. An unparseable text is a separate matter: json() is presumably where that gets reported, and I do not touch it. The optional type comes in with the JSON coding header, and Badge already relies on it, so no include is needed.

No expectation changes: the kinds, the paths, the decoded values and the full text "keyNotFound badges[0].title: No value associated with key \"title\"." are compared as they are today, so the suite should pass against the present decoder. The new paths run only when the decoder misbehaves. To see them work, I would temporarily change one row to a text that decodes, and one expected success to a text that is refused, then check that each gives one message with the right name and that the following rows still run.

@@ -35,17 +35,28 @@
 }
 
 // Only a DecodeError is caught; another exception type goes on to the test framework. When nothing
-// is thrown the failure is recorded and an error is still returned, so callers can read its kind
-// and path without a check of their own.
+// is thrown the failure is recorded under `what` and no error is returned: an invented one would
+// need a kind, and a case that expects that very kind would then pass its own check.
 template <class F>
-DecodeError decodeFailure(F&& decode) {
+std::optional<DecodeError> decodeFailure(const char* what, F&& decode) {
   try {
     decode();
   } catch (const DecodeError& error) {
     return error;
   }
-  ADD_FAILURE() << "decoding succeeded";
-  return DecodeError(DecodeErrorKind::DataCorrupted, {QStringLiteral("<no error>")}, {});
+  ADD_FAILURE() << what << ": decoding succeeded";
+  return std::nullopt;
+}
+
+// The counterpart for a value that must be accepted: decodes it and compares the result. A refusal
+// is recorded under `what` and does not leave the test, so the checks that follow still run.
+template <class T>
+void expectDecoded(const char* what, const QJsonValue& value, const T& expected, const CodingContext& context = {}) {
+  try {
+    EXPECT_EQ(decodeJson<T>(value, context), expected) << what;
+  } catch (const DecodeError& error) {
+    ADD_FAILURE() << what << " was refused: " << error.what();
+  }
 }
 
 TEST(JsonCodingTest, IntegersStayExact) {
@@ -62,7 +73,7 @@
       {"highest 64-bit value", "9223372036854775807", std::numeric_limits<qint64>::max()},
       {"a whole number written with a fraction", "3.0", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeJson<qint64>(json(c.text)), c.expected) << c.what;
+  for (const Case& c : cases) expectDecoded(c.what, json(c.text), c.expected);
 }
 
 TEST(JsonCodingTest, PrimitivesRejectWhatTheirTypeCannotHold) {
@@ -113,8 +124,9 @@
       {"seconds date far beyond any calendar", "1e300", asSecondsDate, DataCorrupted},
   };
   for (const Case& c : cases) {
-    const DecodeError error = decodeFailure([&] { c.decode(json(c.text)); });
-    EXPECT_EQ(error.kind(), c.kind) << c.what << ": " << error.what();
+    const std::optional<DecodeError> error = decodeFailure(c.what, [&] { c.decode(json(c.text)); });
+    if (!error) continue;  // already recorded under the row's name
+    EXPECT_EQ(error->kind(), c.kind) << c.what << ": " << error->what();
   }
 }
 
@@ -145,24 +157,32 @@
   const CodingContext iso{DateCoding::Iso8601, {}};
   const Instant bastilleDay{805716000};  // 2026-07-14T10:00:00Z
 
-  EXPECT_EQ(decodeJson<Instant>(json("805716000")), bastilleDay);
+  struct Case {
+    const char* what;
+    const char* text;
+    CodingContext context;
+    Instant expected;
+  };
+  // The comparison is exact, with no tolerance, so a rounding of the fraction while parsing would
+  // show. In the last row 12:00 at +02:00 is 10:00 UTC, so the offset must be applied and not
+  // dropped.
+  const Case cases[] = {
+      {"whole seconds", "805716000", {}, bastilleDay},
+      {"seconds with a fraction, bit for bit", "805716000.123456789", {}, Instant{805716000.123456789}},
+      {"ISO date in UTC", "\"2026-07-14T10:00:00Z\"", iso, bastilleDay},
+      {"ISO date with an offset", "\"2026-07-14T12:00:00+02:00\"", iso, bastilleDay},
+  };
+  for (const Case& c : cases) expectDecoded(c.what, json(c.text), c.expected, c.context);
+
   EXPECT_EQ(compact(encodeJson(bastilleDay)), "[805716000]");
-  // The comparison is exact, with no tolerance, so a rounding of the fraction while parsing would
-  // show.
-  EXPECT_EQ(decodeJson<Instant>(json("805716000.123456789")).secondsSinceReferenceDate, 805716000.123456789)
-      << "stored seconds read back bit for bit";
-
-  EXPECT_EQ(decodeJson<Instant>(json("\"2026-07-14T10:00:00Z\""), iso), bastilleDay);
-  // 12:00 at +02:00 is 10:00 UTC, so the offset must be applied and not dropped.
-  EXPECT_EQ(decodeJson<Instant>(json("\"2026-07-14T12:00:00+02:00\""), iso), bastilleDay);
   EXPECT_EQ(encodeJson(bastilleDay, iso).toString(), QStringLiteral("2026-07-14T10:00:00Z"));
 }
 
 TEST(JsonCodingTest, UuidsAreWrittenUpperCaseAndReadInEitherCase) {
   const QUuid id = QUuid::fromString(QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
   EXPECT_EQ(encodeJson(id).toString(), QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"));
-  EXPECT_EQ(decodeJson<QUuid>(json("\"6BA7B810-9DAD-11D1-80B4-00C04FD430C8\"")), id);
-  EXPECT_EQ(decodeJson<QUuid>(json("\"6ba7b810-9dad-11d1-80b4-00c04fd430c8\"")), id);
+  expectDecoded("uuid in upper case", json("\"6BA7B810-9DAD-11D1-80B4-00C04FD430C8\""), id);
+  expectDecoded("uuid in lower case", json("\"6ba7b810-9dad-11d1-80b4-00c04fd430c8\""), id);
   EXPECT_TRUE(decodeJson<QUuid>(json("\"00000000-0000-0000-0000-000000000000\"")).isNull());
 }
 
@@ -171,11 +191,13 @@
   // QSet has no fixed iteration order, so sorting is what makes the output repeatable. The order
   // is by character code, not by language: "C" comes before "a", and "é" after "b".
   EXPECT_EQ(compact(encodeJson(set)), "[[\"C\",\"a\",\"b\",\"é\"]]");
-  EXPECT_EQ(decodeJson<QSet<QString>>(json("[\"x\",\"y\",\"x\"]")), (QSet<QString>{"x", "y"}));
-
-  const DecodeError error = decodeFailure([] { decodeJson<QSet<QString>>(json("[\"x\",2]")); });
-  EXPECT_EQ(error.kind(), DecodeErrorKind::TypeMismatch);
-  EXPECT_EQ(error.pathText(), QStringLiteral("[1]"));
+  expectDecoded("set with a repeated text", json("[\"x\",\"y\",\"x\"]"), QSet<QString>{"x", "y"});
+
+  const std::optional<DecodeError> error =
+      decodeFailure("set with a number in it", [] { decodeJson<QSet<QString>>(json("[\"x\",2]")); });
+  if (!error) return;
+  EXPECT_EQ(error->kind(), DecodeErrorKind::TypeMismatch);
+  EXPECT_EQ(error->pathText(), QStringLiteral("[1]"));
 }
 
 // A minimal record with one required and one optional field, so that the tests can tell a missing
@@ -200,10 +222,10 @@
   // keys sorted.
   EXPECT_EQ(compact(encoded), "[[{\"copies\":2,\"title\":\"VIP\"},{\"title\":\"Invité\"}]]")
       << "an absent optional is left out, not written as null";
-  EXPECT_EQ(decodeJson<QList<Badge>>(encoded), badges);
-  EXPECT_EQ(decodeJson<Badge>(json("{\"title\":\"VIP\",\"copies\":null,\"unknown\":1}")),
-            (Badge{QStringLiteral("VIP"), std::nullopt}))
-      << "null reads as absent; unknown keys are ignored";
+  expectDecoded("badges just encoded", encoded, badges);
+  // null reads as absent; unknown keys are ignored.
+  expectDecoded("badge with a null and an unknown key", json("{\"title\":\"VIP\",\"copies\":null,\"unknown\":1}"),
+                Badge{QStringLiteral("VIP"), std::nullopt});
 }
 
 TEST(JsonCodingTest, RecordFailuresNameThePathToTheValue) {
@@ -227,13 +249,17 @@
   // nested under "badges".
   const CodingContext root = CodingContext{}.key(QStringLiteral("badges"));
   for (const Case& c : cases) {
-    const DecodeError error = decodeFailure([&] { decodeJson<QList<Badge>>(json(c.text), root); });
-    EXPECT_EQ(error.kind(), c.kind) << c.what;
-    EXPECT_EQ(error.pathText(), QString::fromUtf8(c.path)) << c.what;
-  }
-
-  const DecodeError missing = decodeFailure([&] { decodeJson<QList<Badge>>(json("[{}]"), root); });
-  EXPECT_STREQ(missing.what(), "keyNotFound badges[0].title: No value associated with key \"title\".");
+    const std::optional<DecodeError> error =
+        decodeFailure(c.what, [&] { decodeJson<QList<Badge>>(json(c.text), root); });
+    if (!error) continue;  // already recorded under the row's name
+    EXPECT_EQ(error->kind(), c.kind) << c.what;
+    EXPECT_EQ(error->pathText(), QString::fromUtf8(c.path)) << c.what;
+  }
+
+  const std::optional<DecodeError> missing =
+      decodeFailure("record without any key", [&] { decodeJson<QList<Badge>>(json("[{}]"), root); });
+  if (!missing) return;
+  EXPECT_STREQ(missing->what(), "keyNotFound badges[0].title: No value associated with key \"title\".");
 }
 
 TEST(JsonCodingTest, CodingPathTextJoinsKeysWithDotsAndIndicesDirectly) {
